When a header matcher test fails, the output should say what went wrong. Today a wrong column is reported as two bare numbers without the caption, a refusal where a header is expected escapes the test as an exception, and the refusal test tells neither which row was accepted nor which text was expected. A malformed expectation such as "姓名=" can even pass as column 0. Failures should name the caption, row or message concerned, and mistakes in the expectations should be reported as such. Please also cover the refusal message for three rows, and for captions that occur only inside longer texts.

The tests here check the right things, but they report failures poorly. In `findsHeader` each `expect` entry is split at the equals sign, and the column for its caption is compared with `kv[1].toInt()` in a `QCOMPARE`. That macro prints the two values and the source text of the two expressions, which is the same for every entry. If 性别 comes out as 2 where -1 is expected, the output shows 2 and -1 and leaves the reader to work out which entry of the list was being compared.

The parsing of the entries has a real hole as well. `toInt()` without its success flag returns 0 for text that is not a number, and 0 is also the first column. With an entry "姓名=" and a sheet whose first column is 姓名, the present line compares 0 with 0 and passes, although the entry states no expectation at all. An entry "姓名" without the equals sign is worse, because `kv[1]` then reads past the end of a list with one element.

A misspelt caption is already caught, but in a roundabout way. `col` looks it up in `kCaptions`, gets index -1 and returns -2, which differs from the matcher's own -1. The import captions spell the last one "备 注", so an entry "备注=1" fails with -2 against 1. That looks like a strange result from the matcher, when the mistake is in the table. The -2 prevents a silent pass, but only someone who has read the comment above `col` understands it.

I therefore replace `col` with a helper, `mismatch`, that handles a whole entry and returns a text: empty when the entry holds, otherwise what is wrong. It passes a flag to `toInt()`, requires exactly two parts and requires a known caption. The entries "姓名=", "姓名" and "备注=1" all give a message of the form bad table entry “姓名=”, with the entry quoted. A genuine difference names the caption, the actual column and the expected one, so the 性别 example reads “性别”: column 2, expected -1. The -2 is no longer needed, because an unknown caption returns before any column is looked up.

Indexing `r.columns` directly is safe in that helper. The test compares the size of `r.columns` with that of `kCaptions` just before the loop, and a failed `QCOMPARE` leaves the test function. Any caption index that is not negative is therefore a valid position in `columns`. `kv.value(1)` covers the entry without an equals sign, since it returns an empty string instead of reading out of range.

A smaller alternative would be to keep the loop and turn its `QCOMPARE` into a `QVERIFY2` that prints the caption. That would still stop at the first wrong entry. When a matching rule breaks, several captions usually shift together, and the pattern says more than the first number does. So the loop collects the texts, and a single `QVERIFY2` after it prints them all. The check stays as strict as before: every valid entry is still compared for equality, and a malformed one can no longer pass.

The second gap is the call to `find()` in `findsHeader`. It declares that it throws `AppError` when no row qualifies, and nothing here catches that. The exception leaves the test function, and QTest probably reports only an unhandled exception and may end the run before the remaining data rows. The matcher's own message, which is the most useful clue, is lost. I catch `AppError` around the call and fail the data row with that message. `Result` has default member values, so declaring it before the `try` block is fine. Other exception types still escape, because they would not be a refusal by the matcher.

`noHeader` has the opposite weakness. If `find()` returns normally, the test says only that a header was found and discards the result that would explain it. Keeping the `Result` lets the failure give the row number and its cells. If the message is wrong, the test prints the actual text but not the fragment it looked for, so I print both. The `contains` condition itself does not change.

The refusal message also deserves more cases. The existing comment says that it names the number of rows looked at, but the neighbouring case has two rows, so a fixed 2 in the text would satisfy it. A sheet with three rows and no captions must give 前3行. Another case has 姓名 and 单位或组楼号 only inside longer cells such as 姓名登记表. Matching is exact or ignores blanks, so neither cell is a caption, and the two rows must be refused with 前2行.

Both new cases follow from the documented matching rules and from message texts that the test already expects, so they should hold with the matcher as it is. I leave out a sheet longer than the scan limit, because how the matcher counts rows beyond that limit still has to be checked. Nothing outside the tests is affected, and the failure texts use only Qt string functions and the `message()` of `AppError` that `noHeader` already calls.

@@ -32,11 +32,21 @@
 // Building and name: a header must have one of them.
 const QList<int> kRequired{0, 3};
 
-// An unknown caption gives index -1, for which value() returns -2. That differs from the matcher's
-// own -1 for "no such column", so a misspelt caption in the table fails instead of passing as
-// absent.
-int col(const HeaderMatcher::Result& r, const char* caption) {
-    return r.columns.value(int(kCaptions.indexOf(QString::fromUtf8(caption))), -2);
+// Compares one expect entry, "caption=column", with the result: empty when it holds, else what is
+// wrong. A slip in the table is reported as such, not as a wrong column of the matcher.
+QString mismatch(const HeaderMatcher::Result& r, const QString& entry) {
+    const QStringList kv = entry.split('=');
+    const int caption = int(kCaptions.indexOf(kv[0]));
+    bool isNumber = false;
+    const int expected = kv.value(1).toInt(&isNumber);
+    if (kv.size() != 2 || caption < 0 || !isNumber) {
+        return QStringLiteral("bad table entry “%1”").arg(entry);
+    }
+    const int actual = r.columns[caption];
+    if (actual == expected) {
+        return {};
+    }
+    return QStringLiteral("“%1”: column %2, expected %3").arg(kv[0]).arg(actual).arg(expected);
 }
 
 }  // namespace
@@ -92,17 +102,27 @@
     QFETCH(qint64, headerRow);
     QFETCH(QStringList, expect);
 
-    const HeaderMatcher::Result r =
-        HeaderMatcher::find(sheet(rows), kCaptions, kRequired, QStringLiteral("Sheet1"));
+    HeaderMatcher::Result r;
+    try {
+        r = HeaderMatcher::find(sheet(rows), kCaptions, kRequired, QStringLiteral("Sheet1"));
+    } catch (const AppError& e) {
+        // A refusal fails this data row with the matcher's own words.
+        QFAIL(qPrintable(QStringLiteral("no header was found: %1").arg(e.message())));
+    }
     QCOMPARE(r.headerRow, headerRow);
     // headerRow counts from 1, the list from 0.
     QCOMPARE(r.headers, rows[headerRow - 1]);
     // One entry for each caption, including those without a column.
     QCOMPARE(r.columns.size(), kCaptions.size());
+    // Collected first, so that a failure names all the wrong entries at once.
+    QStringList wrong;
     for (const QString& e : expect) {
-        const QStringList kv = e.split('=');
-        QCOMPARE(col(r, kv[0].toUtf8().constData()), kv[1].toInt());
+        const QString m = mismatch(r, e);
+        if (!m.isEmpty()) {
+            wrong << m;
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestHeaderMatcher::noHeader_data() {
@@ -113,6 +133,14 @@
     // The message names the number of rows looked at, here two.
     QTest::newRow("data without header") << QList<QStringList>{{"张三", "1号楼"}, {"李四", "2号楼"}}
                                          << QStringLiteral("在工作表“Sheet1”的前2行中没有找到表头");
+    // Three rows, so that a fixed number in the message fails.
+    QTest::newRow("three rows without header")
+        << QList<QStringList>{{"1号楼", "01-01"}, {"1号楼", "01-02"}, {"2号楼", "01-01"}}
+        << QStringLiteral("在工作表“Sheet1”的前3行中没有找到表头");
+    // A caption counts only as a whole cell.
+    QTest::newRow("captions only inside longer texts")
+        << QList<QStringList>{{"姓名登记表"}, {"姓名和房号", "单位或组楼号等"}}
+        << QStringLiteral("在工作表“Sheet1”的前2行中没有找到表头");
     QTest::newRow("only other captions") << QList<QStringList>{{"性别", "民族"}}
                                          << QStringLiteral("至少要有“单位或组楼号”或“姓名”一列");
 }
@@ -121,11 +149,15 @@
     QFETCH(QList<QStringList>, rows);
     QFETCH(QString, message);
     try {
-        HeaderMatcher::find(sheet(rows), kCaptions, kRequired, QStringLiteral("Sheet1"));
+        const HeaderMatcher::Result r =
+            HeaderMatcher::find(sheet(rows), kCaptions, kRequired, QStringLiteral("Sheet1"));
         // Reached only when find() returns normally, which is the failure here.
-        QFAIL("a header was found");
+        QFAIL(qPrintable(QStringLiteral("row %1 was taken for the header: %2")
+                             .arg(r.headerRow)
+                             .arg(r.headers.join(QStringLiteral(", ")))));
     } catch (const AppError& e) {
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(message),
+                 qPrintable(QStringLiteral("“%1” is not in “%2”").arg(message, e.message())));
     }
 }
 
